After a rule change, `record_golden_traces --again` is the only way to learn which recorded games now play differently, and it overwrites those games in the same run. For each one it reports just a game number and a line number, so judging the change means unpacking the trace files by hand. I want a `--compare` option that plays the same scripts, writes nothing and exits with 1 when any game differs. Both options should show the lines where the traces first differ, and finish with the coverage summary, which today is printed only after a full recording.

`PlayRecordedScriptsAgain` replays each recorded script, compares the result with the recorded lines, and writes the file back whenever `fileChanged` is set. Finding out what a rule change does and accepting it are therefore one step. If someone only wants to know whether a refactoring really left the game alone, the tool answers by rewriting the golden files, and they have to restore them afterwards.

The report is also thin. For a differing game it prints the file name, `game.script.id` and `at + 1`. That index counts within one game, not within the file, and it counts in `shown`, which is the output of `WithoutRetiredElements`. If a game still carries lines for retired elements ahead of that point, the number does not even match the game's own lines in the unpacked file. The tool already holds both vectors and the exact index when it prints this, so it can simply show the lines.

The third gap is coverage. `Summary` counts starts by problem set and level offset, and it counts actions by the wait they fall into, but only the recording path in `main` fills one. Replaying keeps the action times while the rules move around them. A shorter pause, for example, can leave an action that used to fall inside a meeting just outside it. After `--again` nothing says whether the corpus still reaches every kind of wait, although that is what the summary is for.

What prevents reuse is the signature of `add`. It demands `seen`, the waits the rules themselves reported while the bot played, and a replayed script has no such list. The counting does not need it, though. `PlaceActions` works from the trace alone, and `seen` serves only the cross-check that increments `disagreements`. So I split the two: `add` takes the trace, counts it and returns the placed actions, while `addRecorded` calls `add` and then makes the comparison with `seen`.

I considered passing an empty `seen` from the replay path and skipping the check when it is empty. I reject that because a recording that lost its list by mistake would then pass silently. With the split, `addRecorded` still reads `seen.at(i)` for every placed action, so a list that is too short still throws. The `games - 1` in its message also stays right, because `add` has already incremented `games` by the time the message is printed.

The closing line about places the trace tells otherwise has to leave `print` for the same reason. After a replay it would always report 0, which reads like a check that passed when no check took place. I give it its own member, `printDisagreements`, and `main` calls it directly after `print`. A full recording therefore prints the same text in the same order as now, and its exit status still depends on `disagreements`.

For the comparison itself I prefer a `write` parameter on `PlayRecordedScriptsAgain` to a second function. The replay, the removal of retired lines and the search for the first difference must be identical in both modes, otherwise `--compare` could announce something that `--again` does not do. With the parameter, the modes differ only in the guard before `WriteCompressedText`, the closing sentence and the return value. A dry-run flag on top of `--again` would be the other spelling, but a separate option is harder to get wrong when forgetting the flag means overwriting files.

Around the first difference I print two common lines, then up to four lines of the recorded trace marked with a minus and up to four of the new one marked with a plus. A real line-by-line comparison would be more complete, but once a game takes another course, nearly everything after that point can differ. The first few lines are what name the cause, and someone who wants the whole difference can still compare the unpacked files. I say in the comment on `PrintParting` that it shows only the beginning.

Take a game whose traces agree for 57 lines, so `at` is 57, and suppose the recorded line there is `8400 sound 104` while the new one is `8400 sound 106`. Today the output is the file name, the game number and `from line 58 on`, and the file is rewritten. With the new lines the same sentence comes first, followed by the lines at indices 55 and 56, then `- 8400 sound 104` with the three recorded lines after it, then `+ 8400 sound 106` with its three. Under `--compare` the file stays untouched and the program returns 1.

The bounds need care at both ends. If the traces differ at index 1, `at - std::min(at, kLinesBefore)` gives 0, so one common line is printed and the unsigned subtraction cannot wrap. If they differ at index 0, no common line is printed. At the other end `PrintLines` stops at `lines.size()`, so when one trace is a prefix of the other, the shorter one contributes no marked lines and the longer one shows what it has in addition.

The summary takes `now` for every game, before the equality test, so that it describes the whole corpus as it comes out under the current rules and not just the changed part. For an unchanged game, `now` equals the recorded lines without the retired ones, so nothing is lost by using it. The trace line total can be smaller than the number of lines in the files if retired lines are still stored there. I accept that, since the table of actions is the part that matters here.

Exit statuses deserve a deliberate choice. `--again` returns 0 today even when it rewrites games, because rewriting is what it was asked to do, and I keep that. `--compare` returns 1 if `changed` is not zero, so that a script can use it as a check. The usage error keeps its 2. In `main` the mode is read only when there are three arguments, so a call with a folder alone still records as before, and an unknown option with a folder still falls through to the usage text.

The comment at the head of the program has to name the new option, and it should say that this one is safe to run at any time, since the rest of that comment is about writing. The comment above `PlayRecordedScriptsAgain` changes as well, because it would no longer be true that the function always writes the differing games anew. The only new include is `<algorithm>`, for `std::min`.

To check this I would run `--compare` on a corpus that matches the rules and expect zero differing games, status 0 and untouched files. Then I would change a pause length locally and run it again, expecting marked lines at the first moment that moved, status 1 and still untouched files. Running `--again` next should name the same games with the same lines and write them, after which `--compare` should be clean again. A full recording into a scratch folder should print the same summary as before, including its last line about disagreements.

@@ -13,13 +13,20 @@
 //   record_golden_traces --again tests/game/golden
 //
 // plays each recorded game's own script again and writes the trace anew only for the games
-// that come out otherwise, telling which; every other game stays as it was recorded.
+// that come out otherwise; every other game stays as it was recorded. To look first,
+//
+//   record_golden_traces --compare tests/game/golden
+//
+// plays the same scripts but writes nothing, so it can be run at any time; its exit status is
+// 1 when a game comes out otherwise. Both tell which games those are, with the lines where the
+// traces part, and end with the summary of all the games as they come out now.
 #include "GoldenFiles.h"
 #include "PauseCoverage.h"
 #include "RecordingBot.h"
 #include "ScreenLines.h"
 #include "TodaysRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -45,7 +52,8 @@
     std::array<std::array<int, kMoveKinds>, kPauseKinds> actions{};
     int disagreements = 0;
 
-    void add(const std::vector<std::string>& trace, const std::vector<PauseKind>& seen) {
+    // Counts one game by what its trace tells, and returns its actions as the trace places them.
+    std::vector<PlacedAction> add(const std::vector<std::string>& trace) {
         ++games;
         lines += static_cast<long>(trace.size());
         for (const auto& line : trace) {
@@ -58,10 +66,19 @@
                 ++startsBySetAndOffset[{set, offset}];
             }
         }
-        const auto placed = PlaceActions(trace);
+        std::vector<PlacedAction> placed = PlaceActions(trace);
+        for (const PlacedAction& one : placed) {
+            ++actions[static_cast<std::size_t>(one.pause)]
+                     [static_cast<std::size_t>(one.action.move)];
+        }
+        return placed;
+    }
+
+    // Counts a game just recorded, and checks the places its trace tells against the waits the
+    // rules themselves showed while it was played.
+    void addRecorded(const std::vector<std::string>& trace, const std::vector<PauseKind>& seen) {
+        const std::vector<PlacedAction> placed = add(trace);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            ++actions[static_cast<std::size_t>(placed[i].pause)]
-                     [static_cast<std::size_t>(placed[i].action.move)];
             if (placed[i].pause != seen.at(i)) {
                 if (++disagreements <= 10) {
                     std::printf("game %d: the action at %lld was inside %s, the trace tells %s\n",
@@ -92,15 +109,44 @@
             }
             std::printf("\n");
         }
+    }
+
+    // Only for recorded games: a script played again is not checked against the rules' waits.
+    void printDisagreements() const {
         std::printf("\nplaces the trace tells otherwise than the rules' own waits: %d\n",
                     disagreements);
     }
 };
 
-// Each recorded game's script played again; only the games that come out otherwise are
-// written anew.
-int PlayRecordedScriptsAgain(const std::string& folder) {
+// How many lines are shown before the place where two traces part, and of each from there on.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesAfter = 4;
+
+// The lines from index `from` up to, not including, `to`, or to the last one if that is sooner.
+void PrintLines(const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                std::size_t to) {
+    const std::size_t end = std::min(to, lines.size());
+    for (std::size_t i = from; i < end; ++i) {
+        std::printf("  %s %s\n", mark, lines[i].c_str());
+    }
+}
+
+// Shows where two traces of one game part, `at` being the index of the first line that differs:
+// the last lines they share, then how each goes on. This is only the beginning of the
+// difference; a game that takes another course seldom comes back to the old one.
+void PrintParting(const std::vector<std::string>& recorded, const std::vector<std::string>& now,
+                  std::size_t at) {
+    PrintLines(" ", recorded, at - std::min(at, kLinesBefore), at);
+    PrintLines("-", recorded, at, at + kLinesAfter);
+    PrintLines("+", now, at, at + kLinesAfter);
+}
+
+// Each recorded game's script played again, telling the games that come out otherwise and what
+// all of them reach now. With `write`, the games that come out otherwise, and only they, are
+// written anew; without it the files stay as they are and such a game makes the result 1.
+int PlayRecordedScriptsAgain(const std::string& folder, bool write) {
     int changed = 0;
+    Summary summary;
     for (const std::string& name : GoldenFileNames()) {
         const std::string path = folder + "/" + name;
         std::string text;
@@ -108,6 +154,7 @@
         for (const RecordedGame& game : SplitGames(ReadCompressedText(path))) {
             const std::vector<std::string> now = Replay(game.script);
             const std::vector<std::string> shown = WithoutRetiredElements(game.lines);
+            summary.add(now);
             if (now == shown) {
                 text += Joined(game.lines);
                 continue;
@@ -117,26 +164,34 @@
                 ++at;
             }
             std::printf("%s, game %d: from line %zu on\n", name.c_str(), game.script.id, at + 1);
+            PrintParting(shown, now, at);
             fileChanged = true;
             ++changed;
             text += Joined(now);
         }
-        if (fileChanged) {
+        if (write && fileChanged) {
             WriteCompressedText(path, text);
         }
     }
-    std::printf("%d games written anew\n", changed);
-    return 0;
+    if (write) {
+        std::printf("%d games written anew\n\n", changed);
+    } else {
+        std::printf("%d games come out otherwise, nothing written\n\n", changed);
+    }
+    summary.print();
+    return write || changed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--again") {
-        return PlayRecordedScriptsAgain(argv[2]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--again" || mode == "--compare") {
+        return PlayRecordedScriptsAgain(argv[2], mode == "--again");
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--again] FOLDER (tests/game/golden)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--again | --compare] FOLDER (tests/game/golden)\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -151,7 +206,7 @@
                          recipe.id);
             return 1;
         }
-        summary.add(recording.lines, recording.seenInside);
+        summary.addRecorded(recording.lines, recording.seenInside);
         textBySet[recipe.problemSet] += text;
     }
     const auto names = GoldenFileNames();
@@ -161,5 +216,6 @@
         std::printf("%s: %zu bytes of trace\n", path.c_str(), text.size());
     }
     summary.print();
+    summary.printDisagreements();
     return summary.disagreements == 0 ? 0 : 1;
 }
